Saving a picture reports that the file cannot be created even when it was created and writing failed, and may leave a broken file behind. Tell the two failures apart, leave no unfinished picture, and give the system's reason when a picture or PDF file cannot be opened.

`saveImage` hands the path straight to `image.save`, which opens the file, encodes the picture and writes it, and gives back a single `bool`. Whatever goes wrong, the user reads `texts::cannotCreateFile(path)`. That is misleading when the folder is fine and the disk is full, or when the encoder refuses the picture. The PDF side has a smaller gap: its `probe` knows why the open failed, but the message is built from the path alone, although `cannotCreateFile` accepts a reason as its second argument.

I want `saveImage` to open a `QFile` itself, so that a failed open is a separate case with its own `errorString()`, and then pass that open file to `image.save` with the same formats and the same JPEG quality of 90. A failure after the open becomes `texts::cannotWrite(path)`, which takes no reason, so that message stays general. I could probe first and still save by path, as the PDF code does, but the file would then be opened twice and the second open could fail unnoticed among the write errors. Passing the open file also lets me check `flush()`: data can still sit in the buffer after encoding, so a full disk may only show there.

Take a path in a missing folder, such as `missing/folder/page.jpg`. Today the message has the path only; with the change, the same message function also receives the system's text, typically "No such file or directory". Now take a picture 1 pixel wide and 70000 high saved as `.jpg`. JPEG holds at most 65,535 pixels a side, so encoding fails after the file has been opened. Today that reads as a file that cannot be created; with the change it gives `cannotWrite`, and the file is removed.

Removal also applies when the path named an existing file. Opening with `WriteOnly` has already emptied that file, so there is no earlier picture left to protect. Callers at most test whether an error came back and show its text, so they need no change. The empty-picture check still comes before anything is opened. A test should pin down that the tall `.jpg` returns `cannotWrite(path)` and leaves no file, and that a missing folder still returns an error.

@@ -192,7 +192,7 @@
         return texts::emptyPicture();
     {
         QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly)) return texts::cannotCreateFile(path);
+        if (!probe.open(QIODevice::WriteOnly)) return texts::cannotCreateFile(path, probe.errorString());
     }
     QPdfWriter writer(path);
     writer.setCreator(QStringLiteral("Telvora"));
@@ -223,8 +223,16 @@
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return texts::emptyPicture();
     const bool png = path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
-    if (!(png ? image.save(path, "PNG") : image.save(path, "JPG", 90)))
-        return texts::cannotCreateFile(path);
+    // Opened here rather than by QImage: a file that cannot be made and one that cannot be written are
+    // different troubles, and only the open file knows the system's reason.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return texts::cannotCreateFile(path, file.errorString());
+    const bool encoded = png ? image.save(&file, "PNG") : image.save(&file, "JPG", 90);
+    // The last bytes may still be buffered, so a full disk can show only at the flush.
+    if (!encoded || !file.flush()) {
+        file.remove();  // an unfinished picture is of no use
+        return texts::cannotWrite(path);
+    }
     return std::nullopt;
 }
 
